The King Albert tests name play from the reserve as a topic, but the test for it relies on the check handler's automatic play. Add coverage for a player clicking a reserve card onto the tableau, from each reserve pile of games 6, 100, 106, 5, 290 and 14. It should also show that the emptied reserve refuses the card and that one undo restores the position.

The comment at the top of the file ends its list of topics with "play from the reserve", and the test behind that phrase is `CheckHandlersPlayFromTheReserveToo`. As its name and its `lastReserve` map say, it concerns the check handler and looks at one pile per game, the last one. A player's own move from a reserve to a tableau pile is a different path: two clicks, the reserve pile's select rule and the tableau's acceptance rule. If a setup left one reserve pile unselectable, a test of automatic play from the last pile would not notice.

I add a separate test instead of extending the check handler one, because the two have different triggers and different destinations. The position is built by hand: the two of spades on the reserve and the three of hearts on the tableau. That pair is black on red and one rank down, so it fits both an alternate-colour rule and a plain descending rule, and I don't have to search a random deal for a legal move. The foundations are empty, so the two has no move home that could confuse the result. I use clicks and not a simulated drag, because a drag also depends on pile geometry and drop probes, which are not what I want to pin down here.

Game 14 needs care. Its reserve cards sit in the tableau slots and its beds in the reserve slots, so the test swaps `T` and `R` for that game, in line with the comment above `lastReserve`. I leave game 59 out because I would first have to check that its tableau takes a two of spades on a three of hearts. Games 106 and 290 are not in `lastReserve`, and they come in here with 7 and 16 reserve piles.

For game 6 and `i` equal to 7, the reserve starts with the two and `T(1)` with the three. After `r->Click()` and `target->Click()`, `T(1)` should hold two cards with the two directly on the three, and `R(7)` should be empty. The existing map also names pile 7 of game 6, but only for the check handler. For game 6 and `i` equal to 1, `lastReserve` has no entry at all, while the new loop runs the same checks on `R(1)`. Once the pile is empty, `accepts(r, two)` must be false, so the card cannot be parked back on the reserve by a second move. A single `Undo()` must then give the same `position()` string as before the clicks, which covers every pile, its cards and their faces.

Each pass begins with `clear()`, which empties the piles and the undo history, so one pile's move cannot leak into the next. Warnings are switched off through `WarnEnabled`. The two trace scopes report the game and the pile number when a check fails. The opening comment should name both ways of playing from the reserve, so I reword its last line. Only test code changes.

@@ -1,7 +1,8 @@
 // King Albert and the games with one-card reserve piles: deals, scores and pile order,
 // reserves that take nothing, foundation cards that may come back, Obstacle Race's
 // face-down cards and narrow empty piles, runs by group rule, Flower Garden's
-// overlapping reserve after an undo or a cancelled drag, and play from the reserve.
+// overlapping reserve after an undo or a cancelled drag, and play from the reserve, by
+// the player's clicks and by the check handler.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -215,6 +216,35 @@
   EXPECT_TRUE(inOrder());
 }
 
+TEST_F(KingAlbertTest, ClicksPlayEachReserveCardToTheTableauAndUndoBringsItBack) {
+  // The number of reserve piles of each (Flower Garden's sit in the tableau slots).
+  const std::map<int, int> reserves = {{6, 7}, {100, 6}, {106, 7}, {5, 16}, {290, 16}, {14, 16}};
+  for (const auto& [n, count] : reserves) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+    ASSERT_TRUE(deal(n));
+    board().WarnEnabled = false;
+    TDeck* target = n == 14 ? R(1) : T(1);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      clear();
+      TDeck* r = n == 14 ? T(i) : R(i);
+      TCard* two = put(r, card(2, Spades));
+      TCard* three = put(target, card(3, Hearts));
+      const std::string before = position();
+      r->Click();
+      target->Click();
+      EXPECT_EQ(target->TopCard, two);
+      EXPECT_EQ(two->CardBelow, three);
+      EXPECT_EQ(target->DuzizCount(), 2);
+      EXPECT_TRUE(r->IsEmpty());
+      // The card may not go back to the reserve by a move, only by an undo.
+      EXPECT_FALSE(accepts(r, two));
+      board().Undo();
+      EXPECT_EQ(position(), before);
+    }
+  }
+}
+
 TEST_F(KingAlbertTest, CheckHandlersPlayFromTheReserveToo) {
   // The last reserve pile of each (Flower Garden's sit in the tableau slots).
   const std::map<int, int> lastReserve = {{6, 7}, {100, 6}, {59, 13}, {5, 16}, {14, 16}};
